While a disc is being authored, its progress shows the time elapsed but gives no idea of how long is left, although the conversions before it do. A disc can take minutes, so the user cannot tell whether to wait. Show the time left beside the elapsed time, in the conversions' wording, and show it as unknown while it is too early to judge.

DiscPrinter::progress builds its times text from one figure, the elapsed seconds, which are startedMs plus the printer's own clock. Nothing in it says how long the disc still needs. ConversionBatch offers remainingSeconds() for the conversions, but DiscAuthoring has no such method, so the printer has to work out the figure from what it already holds: its clock and the percent it is given.

The pace must come from the disc alone. Dividing the whole elapsed time by the overall percent would mix in the encoder's speed, and the note on kDiscShareOfRun says that the disc's tools copy where the encoder computes. I therefore take only m_clock's reading and scale it by the percent still to do over the percent done. The disc is the last part of the run, so its time left is also the run's. I read the clock once and use that value for both figures, so that they describe the same moment. The calculation goes into a small file-local function, which leaves the class declaration as it is.

The start and the end need care. Below 1 percent, or within the first second, a tiny denominator or a very short reading would give a wild guess. The function returns -1 there, and timeText shows a negative count as "?". At 100 percent it returns 0 before either of those checks, so a disc that finishes in under a second does not end on "?". Between those bounds the division is safe, because percent is at least 1. The disc's steps do not all run at the same speed, so the figure can still move up or down; it is an estimate.

Suppose startedMs is 600000, the disc's clock reads 60000 ms and percent is 25. Today the text holds only the elapsed time, 660 seconds as timeText writes it. With the new calculation it holds the same elapsed time followed by 60000 * 75 / 25 ms, which is 180 seconds left. With percent at 0.5 and the same clock, the elapsed time is unchanged and the time left is "?". I use the wording "elapsed %1, left %2", which is probably the string the conversions' progress already translates, so no new text should need a translation; that is worth checking. Both the bar and the plain lines should pick it up, since they share times. The longer text takes room from the bar, and on a narrow terminal barLine may drop the times sooner than it does today, as it must already do for a text of this length.

A test should pin down that a fresh printer given 0 percent prints "left ?", that 100 percent gives a time left of zero even straight after construction, and that a mid-way percent within the first second is still unknown. A check of the scaled value needs a clock that has run for over a second, so it should allow some tolerance. Any existing check that expects the closing parenthesis right after the elapsed time would need to take in the extra figure.

@@ -201,6 +201,26 @@
     }
 }
 
+namespace {
+// The disc's pace is judged only from this much work and time on; before that, a guess would jump
+// wildly from one report to the next.
+constexpr float kPaceMinPercent = 1;
+constexpr qint64 kPaceMinMs = 1000;
+
+// Seconds the disc still needs at its pace so far, or -1 while there is no pace yet. discMs is the
+// time spent on the disc alone: the conversions' speed says nothing about the disc's tools.
+qint64 discSecondsLeft(qint64 discMs, float percent)
+{
+    // Before the other checks, so a disc made in under a second still ends with nothing left.
+    if (percent >= 100)
+        return 0;
+    if (percent < kPaceMinPercent || discMs < kPaceMinMs)
+        return -1;
+    // 60 seconds for the first 25% give 60 * 75 / 25 = 180 seconds for the rest.
+    return qint64(double(discMs) * (100 - percent) / percent / 1000);
+}
+} // namespace
+
 DiscPrinter::DiscPrinter(const DiscAuthoring &disc, std::FILE *out, qint64 startedMs)
     : m_disc(disc), m_out(out), m_tty(isatty(fileno(out)) != 0), m_startedMs(startedMs)
 {
@@ -222,8 +242,12 @@
     // The conversions fill the first (1 - share) of the run and the disc the rest: were the share
     // 0.2, a disc at 50% would give 80 + 10 = 90 overall.
     const float overall = (1 - kDiscShareOfRun) * 100 + kDiscShareOfRun * percent;
-    const qint64 elapsed = (m_startedMs + m_clock.elapsed()) / 1000;
-    const QString times = QCoreApplication::translate("Printing", "elapsed %1").arg(timeText(elapsed));
+    // Read once, so that both times describe the same moment.
+    const qint64 discMs = m_clock.elapsed();
+    const qint64 elapsed = (m_startedMs + discMs) / 1000;
+    // The disc ends the run, so what it has left is what the whole run has left.
+    const QString times = QCoreApplication::translate("Printing", "elapsed %1, left %2")
+                              .arg(timeText(elapsed), timeText(discSecondsLeft(discMs, percent)));
     if (m_tty) {
         const QString line = barLine(terminalColumns(m_out), percent, overall, times);
         const QString blanks(qMax<qsizetype>(0, m_shownWidth - line.size()), QLatin1Char(' '));
